The default value "$date" fills in today's date only in inputs that hold a full date. An empty day/month or month/year input with the same default ends up showing the literal text "$date", which is no valid date. Both kinds should get today's date too, written with just the parts they hold, so that forms can use one default for all their date inputs.

When the text is blank, advFormatar chooses what to write from the default value. The branch that understands "$date" requires tratamento_ == Data, so DiaMes and MesAno fail that test. They also fail the CodigoBanco test, and therefore end in the closing else, which handles any other default and writes valorPadrao_ as it stands. The user then sees a marker meant for the form's author. The result is worse when advValidaData is on, because the control rejects a date kind whose text is neither the blank pattern nor accepted by advDataValida. A default that the user never typed can therefore probably make the input fail its own check.

Suppose today is 15/03/2024 and the text is empty. With valorPadrao_ set to "$date", a Data control gets "15/03/2024" now and will keep getting it, since that case still goes through DateToStr. A DiaMes control gets "$date" now and will get "15/03". A MesAno control also gets "$date" now and will get "03/2024".

Widening the condition to all date kinds while keeping DateToStr would not be enough. It would put "15/03/2024" into a DiaMes control, where everything after the first separator would be "03/2024", far longer than the two places of kLugarMes. I could also cut pieces out of the DateToStr result, but that ties the code to character positions. FormatDate already accepts patterns made of "dd", "mm", "yyyy" and "/", and it writes the slash as the locale's date separator. The patterns "dd/mm" and "mm/yyyy" therefore state the wanted form directly, and their widths agree with kLugarDia, kLugarMes and kLugarAno. I put the choice of form in a small helper, TextoDataPadrao, next to those constants. That way advFormatar keeps a single branch for the date default instead of gaining one for each kind.

The helper returns false when the default is not "$date" or when the kind holds no date, and the chain then continues with the CodigoBanco test as it does today. A Geral control whose default is "$date" therefore still shows that text, which may be intended there. The comparison stays with SameText, so "$DATE" works in the two additional kinds just as it does in Data. The outer condition is unchanged: the default applies only when the trimmed text is empty, so a text that already contains separators is not replaced. No stored property changes its name or type. The one visible difference is for a DiaMes or MesAno control that already carries this default, which stops showing the marker.

A test should format an empty DiaMes and an empty MesAno control with "$date", compare each text with FormatDate for today, and expect advDataValida to accept both. It should also pin the Data result, an upper-case "$DATE", and a Geral control that keeps the literal text. Since the expected value depends on the clock, the test should read the date before and after formatting, or otherwise tolerate a run that crosses midnight.

@@ -13,6 +13,26 @@
 constexpr int kLugarDia = 2;
 constexpr int kLugarMes = 2;
 constexpr int kLugarAno = 4;
+
+// The default value "$date" is today in the kinds that hold a date, written with the parts the
+// kind has: the whole date, day and month, or month and year. Answers false, with the text left
+// alone, for any other default and for the kinds without a date.
+bool TextoDataPadrao(TAdvEdit::TipoTratamento tratamento, const QString& valorPadrao, QString& texto) {
+  if (!sysutils::SameText(valorPadrao, QStringLiteral("$date"))) return false;
+  switch (tratamento) {
+    case TAdvEdit::Data:
+      texto = sysutils::DateToStr(sysutils::Date());
+      return true;
+    case TAdvEdit::DiaMes:
+      texto = sysutils::FormatDate(QStringLiteral("dd/mm"), sysutils::Date());
+      return true;
+    case TAdvEdit::MesAno:
+      texto = sysutils::FormatDate(QStringLiteral("mm/yyyy"), sysutils::Date());
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A part of a date: blanks in front, then only digits, read as a number above 0. A part longer
 // than its place in the pattern is no date either ("02024" as a year): the date reading
@@ -41,8 +61,9 @@
 void TAdvEdit::advFormatar() {
   const QString texto = text();
   if (sysutils::Trim(texto).isEmpty()) {
-    if (tratamento_ == Data && sysutils::SameText(valorPadrao_, QStringLiteral("$date")))
-      setText(sysutils::DateToStr(sysutils::Date()));
+    QString hoje;
+    if (TextoDataPadrao(tratamento_, valorPadrao_, hoje))
+      setText(hoje);
     else if (tratamento_ == CodigoBanco && texto.isEmpty() && valorPadrao_ == QStringLiteral("00.000"))
       setText(QStringLiteral("0"));
     else
